The danger tests leave two gaps. One confirms that each danger class stands in some sample level, but only in the data as built; nothing checks that the running game holds those dangers once it has loaded the level files. The other walks levels 1 to 13, yet a level that the hero never enters looks the same as one that costs him nothing, and energy lost earlier could pass for a new loss. Check that the dangers of levels 1 to 25 arrive in play in their places, and that the walk really starts each level, at full energy.

The placement test builds its set from sample data in memory and then goes through a list of seventeen type ids, expecting `placed.count(type)` to be 1 for each. That proves the sample levels are written with these dangers in mind. It says nothing about the level files the game reads, so a danger that loads as another class, or is missing from the loaded room, leaves this test green.

The walking test has a quieter problem. For each level it sets `lowest` to 100.0f and then enters a `while` loop that runs only if the engine is on that level and in `kPlaying`. If either condition is false, the body never runs and `lowest` keeps its starting value. For a level outside `floorDangers`, the check after the loop probably asks for exactly that value, so a level he never enters passes as harmless.

Take level 7 as an example. Suppose the game goes from level 6 straight to level 8. Under the present lines the loop for 7 is skipped at once and `lowest` stays 100.0f, which reads as "nothing lost". With the new lines, `ASSERT_EQ(game.Engine().GetLevel(), level)` compares 8 with 7 and the test stops there, with the level number in the trace.

The fixed starting value also hides where a loss comes from. Suppose he came into level 2 with 95.0f left over from level 1. The walk would probably lower `lowest` to 95.0f on its first frame, and `EXPECT_LT(lowest, 100.0f)` would hold even if the danger of level 2 never touched him. I want `lowest` to start from the energy he really has and to expect 100.0f at that point. In this example the failure then shows at the start of the level, before any walking.

The wait after each stretch of walking accepts `kOutro` as well as `kPlaying` and breaks out when the outro comes. The walk stops at level 13 while the sample game runs to level 25, so the outro has no business here. Keeping that branch would only move the failure to the next level's opening check, or hide it altogether after level 13. Waiting for `kPlaying` alone is stricter and lets the break go. The limit of 300 frames stays as it is.

For the loading gap I considered collecting the types during the existing walk, but that covers only levels 1 to 13, and dangers may well stand in later levels. Extending the walk to 25 would repeat what the whole-game play-through is for. Instead I put each level number into the engine with `PlayRoom::SetLevel`, switch to `kLoadLevel` and wait for play. The shared test support already enters its own rooms this way, so the path is known to work from a game in progress.

The comparison can be stricter than a set of types. A part's actors are kept in list order, target lists count by that order, and set-ups only append to it. So the object at a given index of a written part should be at the same index in the loaded part. I look each danger up with `GetActor(part, i)`, require it to be there and compare its type. I leave the total number of objects alone, because a set-up may rightly add more, but I do require `GetLevelPartCount()` to match the number of written parts.

Positions and rectangles stay out of the comparison. These are moving dangers, and a check on exact coordinates would depend on whether a frame of play has already run. Type and index are enough to show that the record came through as the right class in the right place. A null result has to stop the test with `ASSERT_NE` before the type is read, and both messages give the part and object index, since the level alone would leave a long search.

Both tests now need the same list of danger ids, so it moves out of the loop to file scope as a `std::set<int>`, which the file already uses for such groups. The seventeen ids stay the same, and the placement test still visits each of them. The new case has to pin down that all 25 levels load, that each has its written number of parts, and that every listed danger is found where it was written. The walk additionally pins the level number and the full energy at each start.

@@ -18,6 +18,12 @@
 namespace at = ActorType;
 namespace gs = game_state;
 
+// The class ids of the dangers a level file can hold.
+const std::set<int> kDangers = {
+    at::RollingBall, at::Bouncer, at::DiagonalMover, at::NoisyMover, at::WalkingCreature,
+    at::Eagle, at::EagleEgg, at::Spider, at::JumpingCreature, at::Mouse, at::SnapTrap,
+    at::PunchTrap, at::MovingMine, at::Explosive, at::AnimatedLift, at::CannonBall, at::Shooter};
+
 TEST(DangerSample, EveryDangerALevelFileCanHoldStandsInASampleLevel) {
     std::set<int> placed;
     for (int level = 1; level <= 25; ++level) {
@@ -26,10 +32,7 @@
             for (const auto& actor : part.actors)
                 placed.insert(actor->GetType());
     }
-    for (int type : {at::RollingBall, at::Bouncer, at::DiagonalMover, at::NoisyMover,
-                     at::WalkingCreature, at::Eagle, at::EagleEgg, at::Spider, at::JumpingCreature,
-                     at::Mouse, at::SnapTrap, at::PunchTrap, at::MovingMine, at::Explosive,
-                     at::AnimatedLift, at::CannonBall, at::Shooter}) {
+    for (int type : kDangers) {
         EXPECT_EQ(placed.count(type), 1u) << type;
     }
 }
@@ -46,7 +49,11 @@
     // Up to level 13 (the last floor danger): the whole game is the play-through's.
     for (int level = 1; level <= 13; ++level) {
         SCOPED_TRACE(level);
-        float lowest = 100.0f;
+        // A level he never enters would cost him nothing either.
+        ASSERT_EQ(game.State(), gs::kPlaying);
+        ASSERT_EQ(game.Engine().GetLevel(), level);
+        float lowest = game.Engine().GetPlayer()->GetEnergy();
+        EXPECT_EQ(lowest, 100.0f);
         while (game.Engine().GetLevel() == level && game.State() == gs::kPlaying) {
             // A room closed by more than walking is opened as the play opens it.
             if (const test::RoomPlay* room =
@@ -62,10 +69,8 @@
                 },
                 30 * 40));
             game.ReleaseKey(DIK_RIGHT);
-            ASSERT_TRUE(game.StepUntil(
-                [&] { return game.State() == gs::kPlaying || game.State() == gs::kOutro; }, 300));
-            if (game.State() == gs::kOutro)
-                break;
+            // The walk ends long before the outro: after every pad he plays on.
+            ASSERT_TRUE(game.StepUntil([&] { return game.State() == gs::kPlaying; }, 300));
         }
         if (floorDangers.count(level)) {
             EXPECT_LT(lowest, 100.0f);
@@ -76,5 +81,33 @@
     }
 }
 
+// Each level is loaded from its file as after a finished level. A room's objects
+// keep the order they are written in, so each danger is looked up by its index.
+TEST(DangerSample, EveryDangerOfASampleLevelIsLoadedInItsPlace) {
+    GameDriver game;
+    ASSERT_TRUE(test::StartAtMainMenu(game));
+    game.ClickAt(test::kNewGame[0], test::kNewGame[1]);
+    ASSERT_TRUE(game.StepUntil([&] { return game.State() == gs::kPlaying; }, 300));
+    for (int level = 1; level <= 25; ++level) {
+        SCOPED_TRACE(level);
+        PlayRoom::SetLevel(game.Engine(), level);
+        game.Engine().SetGameState(gs::kLoadLevel);
+        ASSERT_TRUE(game.StepUntil([&] { return game.State() == gs::kPlaying; }, 300));
+        const LevelData data = SampleLevel(level);
+        ASSERT_EQ(game.Engine().GetLevelPartCount(), static_cast<int>(data.parts.size()));
+        for (int part = 0; part < static_cast<int>(data.parts.size()); ++part) {
+            const auto& written = data.parts[part].actors;
+            for (int i = 0; i < static_cast<int>(written.size()); ++i) {
+                const int type = written[i]->GetType();
+                if (!kDangers.count(type))
+                    continue;
+                const Actor* loaded = game.Engine().GetActor(part, i);
+                ASSERT_NE(loaded, nullptr) << "part " << part << ", object " << i;
+                EXPECT_EQ(loaded->GetType(), type) << "part " << part << ", object " << i;
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tavrel
